When a scale is set by drawing a known dimension and it matches no scale that the sheet prints, the result text does not mention the printed one. It should name that scale and the size the sheet is at by comparison, so that half-size prints and mistyped dimensions stand out.

After a successful calibration, DimensionResult says one of two things. For a usual scale it repeats the scale and the length of the line by it. For any other scale it says that the plan may be printed smaller or larger than it was drawn. Neither text uses what the sheet itself prints, although the class already has that through Printed() and IsPrinted(). A half-size print is the case that suffers most. Its calibrated scale is often a usual one too, so the message sounds like plain success and the estimator gets no hint that the paper is reduced or that the dimension was mistyped.

Suppose that the known dimension is 20 feet, the line is 2.5 inches long and the sheet prints 1/4" to 1 foot, which is 4 feet per inch. The calibration gives 8 feet per inch, and today the text only reports that scale and a line of 20.0. With the change, a sentence follows that names the printed scale and says that the sheet is at 50% of full size, because 100 × 4 / 8 is 50. If the line is 3.75 inches long, the scale is about 5.33 feet per inch, and the vague remark about smaller or larger printing is followed by 75%.

I add the sentence to both texts instead of replacing the unusual-scale wording, because that wording is still needed on a sheet that prints no scale. The condition is that Printed() finds a scale and IsPrinted() rejects the new one. A sheet with several details at different scales therefore stays quiet if the new scale matches any of them. Otherwise the sentence names the scale that Printed() returns, the one nearest to the cross hair. The calibrated scale is still taken and noted as checked, since the drawn dimension is better evidence than the print.

The percentage is rounded to one decimal. Scales count as one when they differ by no more than 0.3%, so rounding to a whole number could turn a real mismatch of 99.6% into a confusing 100%. A test should pin down the 50% case, a calibration that agrees with the printed scale and a sheet that prints none. In the last two cases the text must be the same as today.

@@ -43,6 +43,14 @@
     return scale.scale1 == QLatin1String(entry.scale1) &&
            scale.scale2 == QLatin1String(entry.scale2);
   });
+}
+
+// Printed 4 feet per inch and 8 by the dimension: the paper is at 50% of its full size. One decimal
+// is kept, so that a scale that is not alike never reads as 100%.
+QString SizeInWords(const PrintedScale& printed, double feetPerInch) {
+  const double percent = Rounded(1000 * printed.feetPerInch / feetPerInch) / 10;
+  return QStringLiteral("This sheet prints %1: by the dimension drawn, it is at %2% of full size.")
+      .arg(InWords(TextsOf(printed)), NumberText(percent));
 }
 
 bool Measures(PlanTool tool) {
@@ -233,12 +241,17 @@
   NoteHere(texts, true);
   // The length comes back through the scale as set, so its rounding shows.
   const QString drawn = LengthText(inches * FeetPerInch(texts));
-  form_.DimensionResult.SetCaption(
+  QString said =
       IsUsual(texts)
           ? QStringLiteral("Scale set: %1. By it the line is %2.").arg(InWords(texts), drawn)
           : QStringLiteral("Scale set: %1. It is no usual scale: the plan may be printed smaller "
                            "or larger than it was drawn.")
-                .arg(InWords(texts)));
+                .arg(InWords(texts));
+  // A scale that the sheet prints nowhere: a reduced print, or a dimension that was mistyped.
+  const PrintedScale* printed = Printed();
+  if (printed != nullptr && !IsPrinted(FeetPerInch(texts)))
+    said += QStringLiteral(" ") + SizeInWords(*printed, FeetPerInch(texts));
+  form_.DimensionResult.SetCaption(said);
   Refresh();
   return true;
 }
